The tests that send documents through saves, renames, copies, moves and the Trash finish by comparing the whole index with a rebuild from the files. The folder search test and the test that switches projects right after a save do not: they look only at search answers. A stale or missing row that does not affect those searches goes unnoticed there. Both tests should also require that the index rows match what a rebuild derives, with a failure naming the rows that differ and the steps that led there. The existing comparisons must stay as strict as they are.

Two tests already carry the strong check this file is about. They take `rows()`, call `rebuild_from_empty()`, take `rows()` again, and use `std::set_difference` in both directions to collect `only_roads` and `only_rebuild`. Both lists must be empty, and the failure message prints them. The folder search test also calls `rebuild_from_empty()`, but afterwards it only asks `found_in` for two folders. The project switch test ends with the number of hits for "heron" and never rebuilds at that point.

A search is a narrow view of the index. In the folder test, `found_in(part_id)` and `found_in(act_id)` return paths, so a wrong word count, an outdated content hash or a leftover keyword on the moved chapter changes neither answer. The same holds for the switch: one hit for "heron" shows that the body reached the right index, but says nothing about the other facts written by the same save.

Copying the comparison into two more tests would give four versions of the same ten or so lines. The two existing versions already differ only in one phrase of the message, "the saves" against "the roads". I therefore put the comparison in the `IndexRoads` fixture, as `expect_rebuild_derives_rows`, which takes that phrase as its argument. It belongs in the fixture because it needs `rows()` and `rebuild_from_empty()`. The first two tests keep their current wording in the message, while the new callers pass "the moves" and "the switch".

Take the folder test and suppose that moving `Chapter.md` into the inner folder leaves one extra row behind that the files do not justify. Today `found_in(part_id)` still equals `moved`, which is the single path `Part/Act/Chapter.md`, before and after the rebuild, so the test passes. With the shared check, that row is in `by_roads` but not in `rebuilt`, so `only_roads` has one element and `only_rebuild` has none. The expectation fails and prints the row under "only after the moves:". When both sets are equal, both lists are empty and nothing is printed.

One detail needs care in a shared function. `rebuild_from_empty()` uses `ASSERT_TRUE` on the reopening, and a fatal assertion returns only from the function that contains it. Today a caller carries on and reads `rows()` after a failed reopening, when there is probably no open index to read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops before its second `rows()`. The calling test still continues after the helper returns, as it does today after a failed rebuild.

In the first test, `EXPECT_NE(by_roads, opened)` guards against a comparison in which the saves changed nothing. That check has to stay, so it becomes `EXPECT_NE(rows(), opened)` just before the shared call. The index is read one more time there, which costs little. In the folder test the helper replaces the bare `rebuild_from_empty()`, because it performs that rebuild itself, and the two folder searches after it still run against the rebuilt index. In the switch test the call comes after the last "heron" check, so the earlier search still sees the index exactly as the switch left it.

I expect the new checks to hold with the program as it stands. The second test already compares the rows after a move, a restore and a trashed document, and the first does so after saves and a copy. The folder test uses the same kinds of steps, plus documents that are created and then saved. `rows()` probably leaves trashed documents out, as the second test needs, since it too leaves a document in the Trash before comparing. The trashed `cliff` should therefore cause no difference.

What the tests should pin down is equality in both directions. A row present only after the steps means something stale was kept, while a row present only after the rebuild means a fact was never indexed. Reporting the two lists separately preserves that distinction, and the phrase passed by the caller says which steps came before the mismatch.

@@ -127,6 +127,22 @@
         auto r = call("open_project_cmd", {{"path", root.string()}});
         ASSERT_TRUE(r.ok) << r.value.dump();
     }
+    // Rebuilds from an empty index and expects exactly the rows the index held before; `roads`
+    // names in the failure what led to those rows.
+    void expect_rebuild_derives_rows(const std::string& roads) {
+        const auto by_roads = rows();
+        ASSERT_NO_FATAL_FAILURE(rebuild_from_empty());
+        const auto rebuilt = rows();
+
+        std::vector<std::string> only_roads, only_rebuild;
+        std::set_difference(by_roads.begin(), by_roads.end(), rebuilt.begin(), rebuilt.end(),
+                            std::back_inserter(only_roads));
+        std::set_difference(rebuilt.begin(), rebuilt.end(), by_roads.begin(), by_roads.end(),
+                            std::back_inserter(only_rebuild));
+        EXPECT_TRUE(only_roads.empty() && only_rebuild.empty())
+            << "only after " << roads << ":\n  " << fmt::format("{}", fmt::join(only_roads, "\n  "))
+            << "\nonly after a rebuild:\n  " << fmt::format("{}", fmt::join(only_rebuild, "\n  "));
+    }
     std::string ulid_at(const std::string& path) {
         for (const auto& n : call("list_binder", json::object()).value)
             if (n["disk_path"] == path) return n["ulid"];
@@ -156,17 +172,8 @@
     auto copied = call("duplicate_node_cmd", {{"srcUlid", ulid_at("Opening.md")}, {"locale", "en"}});
     ASSERT_TRUE(copied.ok) << copied.value.dump();
 
-    const auto by_roads = rows();
-    EXPECT_NE(by_roads, opened);
-    rebuild_from_empty();
-    const auto rebuilt = rows();
-
-    std::vector<std::string> only_roads, only_rebuild;
-    std::set_difference(by_roads.begin(), by_roads.end(), rebuilt.begin(), rebuilt.end(), std::back_inserter(only_roads));
-    std::set_difference(rebuilt.begin(), rebuilt.end(), by_roads.begin(), by_roads.end(), std::back_inserter(only_rebuild));
-    EXPECT_TRUE(only_roads.empty() && only_rebuild.empty())
-        << "only after the saves:\n  " << fmt::format("{}", fmt::join(only_roads, "\n  ")) << "\nonly after a rebuild:\n  "
-        << fmt::format("{}", fmt::join(only_rebuild, "\n  "));
+    EXPECT_NE(rows(), opened);
+    expect_rebuild_derives_rows("the saves");
 }
 
 TEST_F(IndexRoads, MovesTrashRestoreAndSnapshotRestoreLeaveWhatARebuildDerives) {
@@ -196,16 +203,7 @@
     ASSERT_TRUE(call("restore_node", {{"ulid", scene}}).ok);
     ASSERT_TRUE(call("trash_node", {{"ulid", ulid_at("StoryBible/Old.md")}}).ok);
 
-    const auto by_roads = rows();
-    rebuild_from_empty();
-    const auto rebuilt = rows();
-
-    std::vector<std::string> only_roads, only_rebuild;
-    std::set_difference(by_roads.begin(), by_roads.end(), rebuilt.begin(), rebuilt.end(), std::back_inserter(only_roads));
-    std::set_difference(rebuilt.begin(), rebuilt.end(), by_roads.begin(), by_roads.end(), std::back_inserter(only_rebuild));
-    EXPECT_TRUE(only_roads.empty() && only_rebuild.empty())
-        << "only after the roads:\n  " << fmt::format("{}", fmt::join(only_roads, "\n  ")) << "\nonly after a rebuild:\n  "
-        << fmt::format("{}", fmt::join(only_rebuild, "\n  "));
+    expect_rebuild_derives_rows("the roads");
 }
 
 // A save answers before its index rows are written; whatever reads the index next still sees
@@ -235,6 +233,8 @@
     EXPECT_EQ(call("search_documents", {{"query", "heron"}}).value.size(), 0u);
     ASSERT_TRUE(call("open_project_cmd", {{"path", root.string()}}).ok);
     EXPECT_EQ(call("search_documents", {{"query", "heron"}}).value.size(), 1u);
+    // Not its text alone: every row of that save is there.
+    expect_rebuild_derives_rows("the switch");
 }
 
 // A search limited to a binder folder finds the documents the binder holds below it, in nested
@@ -281,7 +281,7 @@
     EXPECT_EQ(found_in(part_id), moved);
     EXPECT_EQ(found_in(act_id), moved);
 
-    rebuild_from_empty();
+    expect_rebuild_derives_rows("the moves");
     EXPECT_EQ(found_in(part_id), moved);
     EXPECT_EQ(found_in(act_id), moved);
 }
